A compound target can be accepted although its units do not add up to one quantity. Whether a larger part is a whole number of the next is judged from converting a single "1". Two units that are reciprocals of each other, as in fuel consumption, or that differ by a constant can therefore pass by coincidence and give a meaningless split. Such parts should be refused with the usual empty result. A list whose last part has no unit should get the same empty result instead of undefined behaviour. Ordinary targets such as "ft+in" or "h+min+s" must keep working as they do.

PartSizes decides whether a list of units can form a compound quantity. It converts the entry "1" from each part's unit into the last part's unit, takes the outcome as the size of the part, and then requires each ratio of neighbouring sizes to be a whole number within kRatioTolerance. That is sound only if the conversion is a plain multiple. Nothing in the function checks this, and a single converted entry cannot show it.

Fuel consumption is the obvious counterexample, because ConvertEntry supports reciprocal formulas such as "1/$". Take a distance per litre as the first part and litres per 100 km as the last. The entry "1" converts to 100 and the last unit measures 1 against itself, so the ratio is 100 and the parts are accepted. But "2" converts to 50, not 200. A value of 250 would then probably be split into 2 of the first unit and 50 of the second, although no such sum exists. A constant offset can pass in the same way: if a unit converts as the value plus 11, "1" becomes 12 and looks just like feet and inches, while "2" becomes 13 instead of 24.

The sub-rubric comparison in CompoundPartsFor does not settle this. It keeps apart quantities that the catalogue separates, but units of the same quantity with reciprocal formulas can probably share a sub-rubric. I could look for "/$" in the formula texts, but that would misjudge a pair in which both units are reciprocal, since the two inversions cancel and the conversion between them is a true multiple. Testing the conversion itself judges the behaviour that the split relies on, so I prefer that.

I therefore move the measuring into a helper, SizeIn, which still converts "1" and rejects a size that is missing, not finite, zero or negative. It then converts "2" and "3" as well and requires each outcome to match the size times the entry, with a relative tolerance of kRatioTolerance. With the reciprocal pair above, "2" is expected to give 200 and gives 50, so the list is refused. For hours measured in seconds the three entries give 3600, 7200 and 10800, and the size remains 3600.

Two extra entries are deliberate. When each formula uses the value once, the whole conversion is a quotient of two linear expressions, and such a quotient can agree with a multiple at two points without being one. For example, 24/(3-x) gives 12 at 1 and 24 at 2, but divides by zero at 3. Agreement at three points rules this out, apart from differences below the tolerance. I check explicitly that each converted entry is finite, because a comparison with not-a-number is false and would otherwise let the entry through.

The same function has a second gap. The loop checks part.unit for the current part only, yet it dereferences parts.back().unit from the first iteration on. If the first part has a unit and the last has none, the null pointer is dereferenced before the loop reaches the last part. SplitCompound promises an empty result for a part without a unit, so I check all units before measuring any of them. An empty list passes that check and still yields an empty list of sizes, as it does today.

The interface does not change. The command line, the dialog and the request code already receive an optional from CompoundPartsFor, so a refused target should arrive there like any other unusable one. The size that is passed on is still the conversion of "1", so accepted parts keep the same sizes and ratios. The cost is two more short conversions per part, which is negligible for lists of two or three parts.

Tests should pin down a reciprocal pair whose "1" converts to a whole number, an offset pair such as the value plus 11, and a list in which only the last part lacks a unit. All three should give nothing. Feet with inches, stones with pounds, and hours with minutes and seconds should still be accepted, as should two reciprocal units that are true multiples of each other.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// How far a ratio of two units may stray from a whole number through the digits
-// their formulas carry.
+// How far a ratio of two units may stray from a whole number, and a conversion from
+// a plain multiple, through the digits their formulas carry.
 constexpr double kRatioTolerance = 1e-9;
+// The entries that tell, besides "1", whether a unit is a plain multiple of another.
+// Formulas that take the value once can agree with a multiple at two entries without
+// being one (a reciprocal, an offset), but not at three.
+constexpr std::u16string_view kProbeEntries[] = {u"2", u"3"};
 // No two units that people combine are further apart (a day has 86,400 seconds);
 // larger ratios would only overflow the counting in steps of a fraction.
 constexpr double kLargestRatio = 1e6;
@@ -42,15 +46,34 @@
     return whole == 0 ? fraction : WholeText(static_cast<double>(whole)) + u" " + fraction;
 }
 
-// The size of each part in units of the last one, or nothing when a part is not a
-// whole number of the next smaller one.
+// The size of a unit in units of another, or nothing when it is no plain multiple of
+// it: amounts of a unit and of its reciprocal (fuel consumption), or of units that
+// lie a constant apart, do not add up to one quantity.
+std::optional<double> SizeIn(const UnitDef& unit, const UnitDef& other) {
+    const auto size = ConvertEntry(u"1", unit, other);
+    if (!size || !std::isfinite(*size) || *size <= 0)
+        return std::nullopt;
+    for (const std::u16string_view entry : kProbeEntries) {
+        const auto converted = ConvertEntry(entry, unit, other);
+        const double expected = EvaluateExpression(entry) * *size;
+        if (!converted || !std::isfinite(*converted) ||
+            std::fabs(*converted - expected) > kRatioTolerance * expected)
+            return std::nullopt;
+    }
+    return size;
+}
+
+// The size of each part in units of the last one, or nothing when a part has no unit,
+// is no plain multiple of the last one or not a whole number of the next smaller one.
 std::optional<std::vector<double>> PartSizes(std::span<const CompoundPart> parts) {
+    // Every part is measured in the last one, whose unit is needed from the start.
+    if (std::any_of(parts.begin(), parts.end(),
+                    [](const CompoundPart& part) { return !part.unit; }))
+        return std::nullopt;
     std::vector<double> sizes;
     for (const CompoundPart& part : parts) {
-        if (!part.unit)
-            return std::nullopt;
-        const auto size = ConvertEntry(u"1", *part.unit, *parts.back().unit);
-        if (!size || !std::isfinite(*size) || *size <= 0)
+        const auto size = SizeIn(*part.unit, *parts.back().unit);
+        if (!size)
             return std::nullopt;
         sizes.push_back(*size);
     }
@@ -96,6 +119,7 @@
             break;
         target.remove_prefix(plus + 1);
     }
+    // Units of one sub-rubric may still be reciprocals of each other: the sizes tell.
     if (parts.size() < 2 || !PartSizes(parts))
         return std::nullopt;
     return parts;
